A realtime ticket request can fail without a usable reason. When the service refuses a batch, or a transfer fails, with a blank `msg`, the callback gets an empty error text. When a refused batch has no `msg` at all, the user sees Qt's "Unknown error". In both cases the callback should get a readable reason, with the reply's code or HTTP status if nothing better is known. The log should also say which device a failed single ticket, batch entry or HD preparation belongs to, and why a whole batch failed. Texts the service does supply, and the existing batch mismatch text, must stay as they are.

Both ticket handlers pick their failure text with the same rule: take `msg` if it is a string, otherwise take `reply_error_text(reply)`. The single handler spells this out with `msg.isString()`, and the batch handler gets it from `msg_or`, which is documented to return the top-level `msg` whenever it is a string. The rule has two weak spots, and both end with a caller that knows a ticket failed but not why.

The first weak spot is a blank `msg`. An empty string is still a string, so it wins over the fallback. Take a batch reply with HTTP status 200 and the body `{"code":500,"msg":""}`. `network_error` is false and `code_ok` is false, so the mismatch branch is skipped and `msg_or` returns the empty string. Each request of that batch that is not cancelled then gets `std::nullopt` and an empty error. The single handler does the same when a transfer fails and its body carries an empty `msg`, even though the transfer error would have been a perfectly good explanation.

The second weak spot is the fallback itself. `reply_error_text` explains why a transfer failed, but a refused batch is often a transfer that succeeded. For the body `{"code":500}` with status 200 there is no transfer error to describe, so Qt's error text is the generic "Unknown error". That is what the callback probably receives today, in English, while the mismatch text beside it is in Chinese. The code 500, which is the only useful fact in the reply, is dropped.

I want one function, `ticket_failure_text`, that decides the reason for a request that failed as a whole. It uses the service's `msg` if there is anything in it besides whitespace. Otherwise, if the reply has a network error, it uses `reply_error_text`. If the transfer was fine, it builds a short text from what did arrive. With that order, `{"code":500,"msg":""}` and `{"code":500}` both give "服务器拒绝取票且未说明原因（代码 500）". A non-blank `msg` is passed on untouched, without trimming, so whatever the service words itself reads exactly as before.

A reply that arrived but has no numeric `code` deserves its own text. If the body is not a JSON object, `top` is empty, and reporting code 0 would suggest that the service sent that number. So when `code` is not a number the text is "取票响应格式无法识别（HTTP 200）" for a reply with status 200. A `code` sent as the string "200" lands there too if `msg` is blank or missing, which is right, because `json_int` accepts only numbers and the batch is already treated as failed.

Changing `msg_or` would look smaller, but it is declared in the shared envelope header, and other calls probably depend on its treatment of an empty string. It also takes a ready-made fallback, so it could not tell a failed transfer from a refusal. Putting the rule in a local helper keeps the new behaviour to realtime tickets, and it removes the two separate spellings of the same choice.

In the batch handler the branches become easier to read if the whole-request failures come first. A network error or a code other than 200 goes to `ticket_failure_text`, and a reply that passes both tests but does not match the sent list keeps its present text, "RTC 批量取票响应条目数量或格式不匹配". I leave that wording alone because it is accurate and a test may well compare it. For a matched reply `message` now stays empty, which is harmless, since the loop only delivers it when `matched` is false.

In the single handler only a failed transfer uses the text, because a reply that arrived goes to `parse_realtime_plan`, whose header promises either a plan or a text for the user. So I compute the reason only when `network_error` is set, and before `reply->deleteLater()`, while the reply is certainly usable. This also corrects the info line. Today a successful reply without a `msg` is logged with the fallback after `msg=`, so a good ticket probably appears as "Unknown error". Logging the service's own `msg` leaves that field blank instead, and the transfer error moves to a warning.

The log has a related gap. The single handler's parse warning gives the error but not the device, and a batch entry that fails to parse produces no warning at that point at all, only the callback. With many tickets in one request, the count on the batch line does not help to find the bad one. A small `log_ticket_failure` gives the device's `phone_identify`, the channel and the error, and it serves both handlers. The info line for a single ticket already logs `phone_identify`, so this exposes no new kind of data.

For a batch that fails as a whole I prefer one warning over one per request, because they all share the same reason and repeating it would only bury other lines. That warning gives the number of requests, the number of entries in `data`, or "none" when `data` is not an array, and the reason. For 3 requests and 2 entries, the caller still gets the mismatch text, while the log now shows 3 against 2. I place it after the session and take-over checks, since those return without callbacks and are not ticket failures. The HD preparation warning gets the rent id from `key.first`, because a preparation can probably also be refused before any ticket is sent, and then no other line would name the device.

The control flow stays as it is. Cancelled requests in a batch are still skipped, a session error or take-over still ends the handler before any callback, and the loop still stops when `realtime_generation_` changes. The callback signature is the same, so `request_stream_plan` and `request_control_plan` need no change in the windows that call them; they simply receive a better string in the cases above.

Tests should pin the text for a batch refused with an empty `msg`, with a `msg` of only spaces, and with none, all with code 500, and check that each request gets it. A batch reply that is not JSON should give the unrecognised-format text with its HTTP status. A failed single transfer with an empty `msg` should deliver the transfer's error instead of an empty string. On the other side, a refusal with a real `msg` must arrive unchanged, and 2 entries for 3 requests must still give the present mismatch text.

@@ -47,6 +47,33 @@
     if (!request.route_address.empty())
         ticket.insert(QStringLiteral("route_address"), QString::fromStdString(request.route_address));
     return ticket;
+}
+
+// The reason given to the callers when a ticket request fails as a whole. The service's own words
+// come first, then the error of the transfer, and last a text built from the codes of a reply that
+// arrived without a reason.
+std::string ticket_failure_text(const QJsonObject& top, const QNetworkReply* reply, int http_status)
+{
+    const QString msg = top.value(QLatin1String("msg")).toString();
+    // A blank msg explains no more than a missing one.
+    if (!msg.trimmed().isEmpty())
+        return msg.toStdString();
+    // Asked only for a failed transfer, because Qt describes a successful one as "Unknown error".
+    if (reply->error() != QNetworkReply::NoError)
+        return reply_error_text(reply);
+    const QJsonValue code = top.value(QLatin1String("code"));
+    // Without a numeric code the body is not the service's envelope, so no code is claimed.
+    if (!code.isDouble())
+        return "取票响应格式无法识别（HTTP " + std::to_string(http_status) + "）";
+    return "服务器拒绝取票且未说明原因（代码 " + std::to_string(json_int(code)) + "）";
+}
+
+// Names the request along with the error, since one batch carries the tickets of many devices.
+void log_ticket_failure(const RealApiClient::StreamTicketRequest& request, const std::string& error)
+{
+    qWarning().noquote() << "[api] stream ticket failed device="
+                         << QString::fromStdString(request.device.phone_identify) << "channel=" << request.channel
+                         << "error=" << QString::fromStdString(error);
 }
 
 // Removes user info, query and fragment, so that credentials carried there do not reach the log.
@@ -242,7 +269,9 @@
                             if (warm_pool_)
                                 warm_pool_->mark_preview_active(key.first, key.second);
                         } else {
-                            qWarning() << "[rtc-warm] HD preparation ticket failed error=" << QString::fromStdString(error);
+                            qWarning().noquote() << "[rtc-warm] HD preparation ticket failed rent_id="
+                                                 << QString::fromStdString(key.first)
+                                                 << "error=" << QString::fromStdString(error);
                         }
                     });
 }
@@ -302,10 +331,11 @@
     }
     const ReplyBody& body = reply_body(reply);
     const QJsonObject top = body.top();
-    const QJsonValue msg = top.value(QLatin1String("msg"));
-    const std::string message = msg.isString() ? msg.toString().toStdString() : reply_error_text(reply);
+    const QString service_msg = top.value(QLatin1String("msg")).toString();
     const int http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool network_error = reply->error() != QNetworkReply::NoError;
+    // Only a failed transfer needs this text; a reply that arrived gets its error from the parser.
+    const std::string failure = network_error ? ticket_failure_text(top, reply, http_status) : std::string();
     reply->deleteLater();
     batch_replies_.erase(reply);
     // The account as a whole is affected here, so the request's own callback is not called.
@@ -313,9 +343,10 @@
         return;
     qInfo().noquote() << "[api] stream session device=" << QString::fromStdString(request.device.phone_identify)
                       << "shared=" << (request.device.is_shared ? "true" : "false") << "http=" << http_status
-                      << "msg=" << QString::fromStdString(message);
+                      << "msg=" << service_msg;
     if (network_error) {
-        deliver(request.callback, std::nullopt, message);
+        log_ticket_failure(request, failure);
+        deliver(request.callback, std::nullopt, failure);
         return;
     }
     auto [plan, error] = parse_realtime_plan(body.document);
@@ -324,7 +355,7 @@
         qInfo().noquote() << "[api] stream plan endpoint=" << endpoint_for_log(plan->stream_endpoint);
         deliver(request.callback, std::move(plan), std::string());
     } else {
-        qWarning().noquote() << "[api] stream plan parse failed error=" << QString::fromStdString(error);
+        log_ticket_failure(request, error);
         deliver(request.callback, std::nullopt, error);
     }
 }
@@ -405,15 +436,22 @@
     // With differing counts no entry can be assigned for sure, so 2 entries for 3 requests fail
     // all three.
     const bool matched = !network_error && code_ok && data_value.isArray() && std::size_t(data.size()) == requests->size();
+    // Stays empty for a matched reply, whose entries bring their own errors.
     std::string message;
-    if (!network_error && code_ok && !matched)
+    if (network_error || !code_ok)
+        message = ticket_failure_text(top, reply, http_status);
+    else if (!matched)
         message = "RTC 批量取票响应条目数量或格式不匹配";
-    else
-        message = msg_or(top, reply_error_text(reply));
     reply->deleteLater();
     batch_replies_.erase(reply);
     if (check_session_error(http_status, top) || check_screen_takeover(takeover))
         return;
+    if (!matched) {
+        // One line for the whole batch, since all of its requests fail for the same reason.
+        const QString entries = data_value.isArray() ? QString::number(data.size()) : QStringLiteral("none");
+        qWarning().noquote() << "[api] stream batch failed count=" << requests->size() << "entries=" << entries
+                             << "error=" << QString::fromStdString(message);
+    }
     // A callback may itself call cancel_all_realtime; the loop compares with this value after each
     // delivery and stops.
     const std::uint64_t delivering = realtime_generation_;
@@ -429,6 +467,8 @@
             auto [plan, error] = parse_realtime_plan(QJsonDocument(data.at(int(i)).toObject()));
             if (plan)
                 plan->channel = request.channel;
+            else
+                log_ticket_failure(request, error);
             deliver(request.callback, std::move(plan), error);
         }
         if (realtime_generation_ != delivering)
